The NamePublisher tests follow a registration that is answered with success and later with a conflict, and they show that an update after a refusal fails. They do not show what an owner can still do once things have gone wrong. Please cover that. Denied and failed replies should be shown to reach the state callback without unpublishing the name. A name in conflict should be shown to accept a new address and to be withdrawn on stop. A refused name should be shown to be publishable again. An owner's recovery depends on this behaviour.

The neighbouring check on replies ends with the states Registered and Conflict, and the test after it deals with a publisher whose callback is empty. On the refusal side, the last expectation is that `update("10.0.0.3")` fails with `Case::notPublished`. So the sequences stop at the moment something goes wrong. What the publisher still holds after a conflict, and whether a refused name can be tried again, is left open at both places.

That matters because the two kinds of bad news mean different things. A refusal is an error returned by the registration call, and it leaves no record. An unsuccessful reply arrives later, for a record that exists. `NamePublisher` keeps its callback in a separate `Callbacks` object, which its header describes as what replies use instead of the publisher itself. So a reply should only report a state and leave the name and the record alone. If someone later made a conflict tear the record down, an owner would suddenly get `notPublished` from an update, and I want a test to notice that.

I begin with the replies. The registration is answered with `policyDenied`, then `unknown`, then `noError`, and the expected states are Denied, Failed carrying -65537, and Registered. After those three replies the published name must still be "studio", and the calls must still be the single "register studio.local. 10.0.0.1". Ending with success also shows that an earlier failure does not silence the callback. I send no two codes that give the same state in a row, because whether repeated states should be reported separately is a different question, and this test should not settle it by accident.

For a conflict, the useful question is what the owner can do next. With the name published at 10.0.0.1 and answered with `nameConflict`, `update("10.0.0.2")` should produce "update 10.0.0.2" directly after the registration, with no withdrawal between them. A following `noError` reply should then extend the states from Conflict to Conflict, Registered. For stopping I use a separate test, so that an in-place update cannot hide a missing withdrawal. There the calls are the registration followed by "withdraw", and the published name becomes `nullopt`.

The refusal test starts with a publisher that has nothing published. With the fake answering `policyDenied`, publishing "studio" gives `Case::daemon`. Once the fake answers `noError` again, the same name and address should register, and the reply should give Registered. The expected calls are two identical registrations with nothing between them. The fake records a withdrawal only for a record whose registration returned `noError`, so the refused one leaves no such entry. The neighbouring refusal check covers `update`, which is not the way back for an owner, whereas publishing again is.

Each of these cases needs a registration of "studio" at 10.0.0.1 followed by a reply, so I put that pair into a fixture helper, `publishAnswered`, which takes the code. I considered an optional code that would skip the reply, but a plain `publish` call already says that clearly. The helper sends the reply through `names.reply`, which waits until the reply has been handled on the queue, so the states can be checked right after it returns. Its parameter is a `std::int32_t`, like the reply codes themselves, so the file should include `<cstdint>` directly.

I could instead add more codes to a check of the static `state` function, but that would only test how a code is translated. It would not show that the state reaches the owner, or that the record survives it. The fixture's fake answers on demand and records the calls, so it can show both without any change to the fake.

I leave the log out of these cases. The log text for a refused registration is a separate matter, and the calls, the states and the published name already describe recovery. The publisher itself needs no change, since these expectations follow from its header and from how the fake behaves.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,12 @@
   static std::optional<NamePublisherError::Case> caseOf(Operation operation) {
     const auto error = errorOf(operation);
     return error ? std::optional(error->kind()) : std::nullopt;
+  }
+
+  /// Publishes "studio" at 10.0.0.1 and answers its registration with `code`.
+  void publishAnswered(std::int32_t code) {
+    publisher->publish("studio", "10.0.0.1");
+    names.reply(code);
   }
 
   FakeNames names;
@@ -197,6 +204,17 @@
   EXPECT_THAT(states, ElementsAre(NamePublisher::Registered{}, NamePublisher::Conflict{}));
 }
 
+TEST_F(NamePublisherTest, UnsuccessfulRepliesAreReportedAndKeepTheName) {
+  // A reply only reports: the record stays, and a later success is still reported.
+  publishAnswered(DNSServiceCode::policyDenied);
+  names.reply(DNSServiceCode::unknown);
+  names.reply(DNSServiceCode::noError);
+  EXPECT_THAT(states, ElementsAre(NamePublisher::Denied{}, NamePublisher::Failed{-65537},
+                                  NamePublisher::Registered{}));
+  EXPECT_EQ(publisher->publishedName(), "studio");
+  EXPECT_THAT(names.calls(), ElementsAre("register studio.local. 10.0.0.1"));
+}
+
 TEST_F(NamePublisherTest, RepliesWithoutACallbackGoNowhere) {
   // With an empty callback, replies are dropped without reaching the vector.
   publisher->setOnState({});
@@ -244,6 +262,33 @@
   EXPECT_EQ(publisher->publishedName(), std::nullopt);
   // After the refusal nothing is published, so an update has no record to change.
   EXPECT_EQ(caseOf([&] { publisher->update("10.0.0.3"); }), Case::notPublished);
+}
+
+TEST_F(NamePublisherTest, AfterARefusalTheNameCanBePublishedAgain) {
+  names.respondWith(DNSServiceCode::policyDenied);
+  EXPECT_EQ(caseOf([&] { publisher->publish("studio", "10.0.0.1"); }), Case::daemon);
+  names.respondWith(DNSServiceCode::noError);
+  publishAnswered(DNSServiceCode::noError);
+  EXPECT_EQ(publisher->publishedName(), "studio");
+  EXPECT_THAT(states, ElementsAre(NamePublisher::Registered{}));
+  // The refused record was never registered, so there is no withdraw between the two calls.
+  EXPECT_THAT(names.calls(), ElementsAre("register studio.local. 10.0.0.1",
+                                         "register studio.local. 10.0.0.1"));
+}
+
+TEST_F(NamePublisherTest, ANameInConflictIsStillUpdatedInPlace) {
+  publishAnswered(DNSServiceCode::nameConflict);
+  publisher->update("10.0.0.2");
+  EXPECT_THAT(names.calls(), ElementsAre("register studio.local. 10.0.0.1", "update 10.0.0.2"));
+  names.reply(DNSServiceCode::noError);
+  EXPECT_THAT(states, ElementsAre(NamePublisher::Conflict{}, NamePublisher::Registered{}));
+}
+
+TEST_F(NamePublisherTest, StopWithdrawsANameInConflict) {
+  publishAnswered(DNSServiceCode::nameConflict);
+  publisher->stop();
+  EXPECT_EQ(publisher->publishedName(), std::nullopt);
+  EXPECT_THAT(names.calls(), ElementsAre("register studio.local. 10.0.0.1", "withdraw"));
 }
 
 TEST_F(NamePublisherTest, UpdateBeforeAnyPublishAndAfterStopFailsAsNotPublished) {
